The HUD counter tests can pass for the wrong reasons. Each row writes the same number into coins, treasure and score, so a label that reads another counter's value goes unnoticed. A label that already holds the expected text, such as "x100%" at the run start, also passes without being written.

We want these tests to fail when an update leaves a label untouched or takes the wrong counter. They should also cover the digit grouping just below and at a new comma, up to the largest treasure, and a fractional score just under 1,000.

The counter test fills the battle from one table and uses a single `c.value` for `iBattleCoin`, `BattleTreasure` and `BattleScore`. That is compact, but the three sources become indistinguishable. If `UpdateCoin` read `BattleTreasure` by mistake, the 1000 row would still produce "1,000" on the coin label, because the treasure holds 1000 as well. No additional row in this table can expose such a mistake, since the value is shared by construction.

The second weakness is what a label holds before it is updated. The screen is built from a template, and a template label can carry any initial text. The first row expects "0", the first rate row expects "x100%", and the run-start test also expects "x100%". I do not know what the template contains, so I cannot exclude that one of those texts is there already. In that case the check would pass even if nothing wrote the label.

The run-start test suffers most from this. It exists to prove that `Initialize` leaves the label right without a manual `UpdateScoreRate`, and it makes a single comparison. If the label started as "x100%" and `Initialize` never touched it, the present lines would pass. With a marker in the label beforehand, the same fault leaves "stale" there and the comparison fails.

I therefore replace the `HudCountersTest` alias with a small class derived from `HudFixture` that has one helper, `SpoilLabels`. It sets the coin, treasure, score and score rate labels to `kStale`. It obtains the screen through `Screen()`, which builds it on the first call and returns the same object later, so the helper does not depend on the order of calls. I keep it in this test file because the marker only matters to tests that compare these labels. The test names stay as they are, since the class keeps the alias's name.

An alternative is to assert beforehand that the label differs from the expected text. That would tie the tests to the template's contents and would break when somebody edits the template for good reasons. Overwriting the label makes its starting text irrelevant. The marker must be something no counter can show, and "stale" has no digits, commas or percent sign, so it cannot be confused with a real value.

For the mixed-up sources I add a separate test with different values: 1200 coins, 34 treasure, a score of 56789 and a rate of 1.5f. The expected texts are "1,200", "34", "56,789" and "x150%", so each label can only match its own source. If `UpdateCoin` took the treasure, the coin label would read "34" and the check would fail. I considered giving every table row three values and three texts, but that would make the grouping table harder to read, and the grouping cases do not need it.

The new test calls the updates through the `IGameScreen` pointer returned by `battle->Screen()`. The run controller holds the screen as that interface, and the interface's own update methods have empty bodies. A screen method that stopped overriding its counterpart would therefore do nothing when called from the run, while a direct call on `GameScreen` would still work. With the labels marked first, such a silent call shows up as "stale". The pointer gets an `ASSERT_NE` because the next lines dereference it.

The grouping table currently jumps from 7 to 1000 and then to 1234567. It misses the places where a comma is about to appear, so I add 999, 999999 and 1000000, which should read "999", "999,999" and "1,000,000". I also add 2147483647, the largest value the 32-bit treasure can hold. The cast to `int32_t` is still lossless for it, and as a score it comes to about 2.1e18 billionths, which fits in the 64-bit count behind `Decimal`. The comment that calls 1234567 the largest row has to change along with this.

The fraction check with 1234.75f proves that the label does not round, but rounding there would not change the number of groups. The value 999.75f is also exact in a float, and it should read "999", whereas rounding would show "1,000". Next to it I check the opposite side: a score of 999 plus ten terms of 0.1f. `Decimal` documents that ten such terms add up to exactly 1, so the sum is 1000 and the label must read "1,000". Together the two checks pin the moment the comma appears for a score built from fractions.

The rate table keeps its rows and expected texts, and only the label is marked before each update. I leave out rates whose result depends on how the product with 100 is rounded, because the existing rows already settle the behaviour the label promises. The comment at the top of the file also has to mention the marker, otherwise a reader would wonder why the labels are overwritten. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -2,8 +2,9 @@
  * Checks the texts and effect objects of the game screen against the state of the shared
  * BattleManager. The counter tests write a value into the battle, call the matching update method
  * by hand and read the label back at once, with no frame in between. The run-start test lets
- * Initialize do the writing instead. Screen() has to come first, because it builds the screen and
- * attaches it to the battle.
+ * Initialize do the writing instead. Before the writing, SpoilLabels() puts a marker into the
+ * labels, so a text left by the template cannot pass for a fresh one. Screen() has to come first,
+ * because it builds the screen and attaches it to the battle.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 namespace zuli::hudtest {
 namespace {
 
-using HudCountersTest = HudFixture;
+// No counter can show this text, so a label that still reads it has not been written.
+constexpr const char* kStale = "stale";
+
+class HudCountersTest : public HudFixture {
+protected:
+    void SpoilLabels() {
+        GameScreen& s = Screen();
+        for (engine::Text* label : {s.CoinText, s.TreasureText, s.ScoreText, s.ScoreRateText})
+            label->SetText(kStale);
+    }
+};
 
 TEST_F(HudCountersTest, CountersShowGroupedDigitsAndZeroAsZero) {
     GameScreen& s = Screen();
@@ -20,11 +31,20 @@
         int64_t value;
         const char* shown;
     };
-    const Case cases[] = {{0, "0"}, {7, "7"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    // The rows around 1,000 and 1,000,000 check both sides of a new comma.
+    const Case cases[] = {{0, "0"},
+                          {7, "7"},
+                          {999, "999"},
+                          {1000, "1,000"},
+                          {999999, "999,999"},
+                          {1000000, "1,000,000"},
+                          {1234567, "1,234,567"},
+                          {2147483647, "2,147,483,647"}};
     for (const Case& c : cases) {
+        SpoilLabels();
         battle->iBattleCoin = c.value;
-        // The treasure is 32 bits wide; the largest row, 1234567, fits, so one table serves all
-        // three counters.
+        // The treasure is 32 bits wide; the largest row is the largest value it can hold, so one
+        // table serves all three counters.
         battle->BattleTreasure = static_cast<int32_t>(c.value);
         battle->BattleScore = Decimal::FromInt(c.value);
         s.UpdateCoin();
@@ -39,6 +59,36 @@
     battle->BattleScore = Decimal::FromFloat(1234.75f);
     s.UpdateScore();
     EXPECT_EQ(s.ScoreText->text(), "1,234") << "the score shows its whole part";
+    // Rounding would bring in a comma here.
+    battle->BattleScore = Decimal::FromFloat(999.75f);
+    s.UpdateScore();
+    EXPECT_EQ(s.ScoreText->text(), "999");
+    // Ten terms of 0.1f add up to exactly 1, so the sum reaches 1000 and does not stop short.
+    battle->BattleScore = Decimal::FromInt(999);
+    for (int i = 0; i < 10; ++i) battle->BattleScore += Decimal::FromFloat(0.1f);
+    s.UpdateScore();
+    EXPECT_EQ(s.ScoreText->text(), "1,000");
+}
+
+TEST_F(HudCountersTest, EachLabelShowsItsOwnCounter) {
+    GameScreen& s = Screen();
+    SpoilLabels();
+    // Four different values, so a label that reads another counter cannot match.
+    battle->iBattleCoin = 1200;
+    battle->BattleTreasure = 34;
+    battle->BattleScore = Decimal::FromInt(56789);
+    battle->GameAbility.fAddScoreRate = 1.5f;
+    // Through the interface, which is how the run controller holds the screen.
+    IGameScreen* shown = battle->Screen();
+    ASSERT_NE(shown, nullptr);
+    shown->UpdateCoin();
+    shown->UpdateTreasure();
+    shown->UpdateScore();
+    shown->UpdateScoreRate();
+    EXPECT_EQ(s.CoinText->text(), "1,200");
+    EXPECT_EQ(s.TreasureText->text(), "34");
+    EXPECT_EQ(s.ScoreText->text(), "56,789");
+    EXPECT_EQ(s.ScoreRateText->text(), "x150%");
 }
 
 TEST_F(HudCountersTest, ScoreRateShowsTheWholePercent) {
@@ -50,6 +100,7 @@
     // 1.15f is 1.1499999...; the label still reads as the table means it.
     const Case cases[] = {{1, "x100%"}, {1.25f, "x125%"}, {1.15f, "x115%"}, {2.505f, "x250%"}};
     for (const Case& c : cases) {
+        SpoilLabels();
         battle->GameAbility.fAddScoreRate = c.rate;
         s.UpdateScoreRate();
         EXPECT_EQ(s.ScoreRateText->text(), c.shown) << c.rate;
@@ -60,6 +111,8 @@
     GameScreen& s = Screen();
     battle->SetGameScreen(&s);
     battle->SetUserScoreRate(1);
+    // Without the marker, a template label that already reads x100% would pass unwritten.
+    SpoilLabels();
     ASSERT_TRUE(battle->Initialize(false));
     // UpdateScoreRate is not called here, so the label has to be right once Initialize returns.
     EXPECT_EQ(s.ScoreRateText->text(), "x100%");
